The character set tests check cutting at the field size with repeated Japanese characters and with plain ASCII letters. Korean, both Chinese forms and accented Latin text are converted only into fields with room to spare, so a character split at the end of a short field would go unnoticed there. Please cover short fields for the Shift-JIS, CP949, GB18030, Big5-HKSCS, Latin-1 and UTF-8 outputs, including fields too small for a single character. Cut text should also be shown to keep its character set code. This matters because half a character at the end of a name prints as garbage.

The promise under test is the one the header makes for `convert_text`: the result takes at most `field_size` bytes and never splits a character. The cutting test pins this down with `many_nichi`, twenty copies of 日. It asks for Shift-JIS in a field of 32 and then for UTF-8 in the same field. The last check of that test uses two hundred letters `d` in a field of 128, where no character is wider than one byte.

That leaves a gap in how the outputs are exercised. Shift-JIS characters of two bytes fill 32 bytes exactly, so the field ends on a character boundary. A conversion that simply chopped the Shift-JIS bytes at 32 would also return 32 bytes. Only the UTF-8 check has a field that ends inside a character. The Shift-JIS check is weaker still because it looks only at `size()` and would accept 32 wrong bytes.

Each output character set has its own character widths, so a correct UTF-8 cut says little about CP949 or Big5-HKSCS. GB18030 is the most interesting of them, because it mixes characters of one, two and four bytes. Whether the conversion shares one cutting path for all of these sets is something I would have to check. The tests should not rest on that in any case.

I use two complementary forms of check. The table of `ConvertCase` rows already carries a `field`, an expected hex text and an expected code, so short fields fit there without any new column. These rows give literal bytes that can be verified by hand, and they tie the cut text to its character set code. A second test then walks through the field sizes for one repeated character per output form, which finds boundary mistakes that a few chosen sizes could miss.

Take 日本 in EUC-JP with a field of 3 and the Japanese locale. The full Shift-JIS form is `93 fa 96 7b`, so three bytes hold 日 and half of 本. The expected result is `93 fa` with code 17, and the third byte stays unused. The neighbouring rows in the table today use a field of 32, and at that size the same word passes through whole and says nothing about cutting.

A mixed text is also worth a row, because a run of equal widths can hide an alignment error. For `abc` followed by 日本 and a field of 6, the three letters and 日 take five bytes, and 本 would need a sixth and a seventh. The expected hex is therefore `61 62 63 93 fa`. A cut that only rounded the field down to an even number would return six bytes here and fail.

The Latin-1 source with UTF-8 output deserves the same care, since the text grows during conversion. The word `caf\xe9` is four bytes long, so it seems to fit a field of 4, yet its UTF-8 form needs five. The right answer is `63 61 66` with code 1010. This shows that the limit applies to the converted bytes and not to the source bytes.

For the sweep, five copies of a character of known `width` are first converted into a field of exactly `5 * width` bytes. An `ASSERT_EQ` on that size makes sure the exact fit works and that the assumed width is right before anything is derived from it. Every smaller field from 1 upwards must then give the first `field - field % width` bytes of that whole result. With 日 in UTF-8 the width is 3, so a field of 7 gives 6 bytes, and fields of 1 and 2 give an empty text.

Deriving the expected prefix from the whole result means that the sweep alone would not notice a consistently wrong mapping. I accept that, because the table rows hold literal bytes for each character set, and repeating those in the sweep would only add noise. The sweep also leaves the character set id alone. For a field too small for one character, the header fixes the bytes but does not say which id comes with them, so I do not want to invent a rule there. The codes are checked in the table rows, where at least one character fits.

The choice of characters matters because the source encoding is guessed. The header says that several encodings are tried in turn, and a short field may end the conversion before a wrong guess meets an invalid byte. For the two Chinese cases I therefore use 文, whose UTF-8 form starts with `e6 96`. The byte `96` cannot be a second byte in Big5 or in plain GB2312, so those readings fail at the first character. 한 in the simplified Chinese locale covers the four-byte form of GB18030, as it has no shorter code there.

The existing cutting test keeps its meaning but becomes stricter. Its loop gives way to a small `repeated` helper, which the table and the sweep need as well. The Shift-JIS check then compares against sixteen copies of `93 fa`, which still implies the length of 32 and also pins the bytes. The comment about 60 and 40 bytes stays true, so I keep it beside the text it describes.

Failures should be easy to read, so the sweep compares hex text as the table test does, and each message names the row and the field size. The comments on `field` and on the table also have to say what a short field means, or the new expected values would look truncated by accident. Nothing outside the tests has to change, since the new checks only state what the declared behaviour of `convert_text` already promises.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::hex;
+
+// `count` copies of `text` in a row.
+std::string repeated(const std::string &text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 struct LocaleCase {
   const char *locale;
@@ -51,7 +58,8 @@
 }
 
 // `field` is the room in bytes for the converted text, and `utf8` asks for UTF-8 output in place
-// of the locale's own character set.
+// of the locale's own character set. When `field` is too small for the whole converted text,
+// `expected_hex` holds just the characters that fit.
 struct ConvertCase {
   const char *name;
   std::string text;
@@ -73,6 +81,8 @@
   // so the source encoding has to be recognised from the bytes. In the same way a lone E9 is not
   // valid UTF-8 and is read as Latin-1: it is copied as it is, or becomes C3 A9 for UTF-8 output.
   // Empty text still gets the code of its locale's character set, 17 for Japanese.
+  // In the rows named "cut" the field ends inside a character. That character is left out whole,
+  // and the code is the same as for text that fits.
   const ConvertCase cases[] = {
       {"ja utf-8 to sjis", nihon, 32, false, LocaleKind::Japanese, "93 fa 96 7b", 17},
       {"ja euc-jp to sjis", nihon_euc, 32, false, LocaleKind::Japanese, "93 fa 96 7b", 17},
@@ -89,6 +99,19 @@
       {"japanese text in other locale as utf-8", nihon, 32, true, LocaleKind::Other,
        "e6 97 a5 e6 9c ac", 1010},
       {"empty", "", 32, false, LocaleKind::Japanese, "", 17},
+      {"ja ascii and kanji, cut", "abc" + nihon, 6, false, LocaleKind::Japanese, "61 62 63 93 fa",
+       17},
+      {"ja euc-jp to sjis, cut", nihon_euc, 3, false, LocaleKind::Japanese, "93 fa", 17},
+      {"ja utf-8 kept, cut", nihon, 5, true, LocaleKind::Japanese, "e6 97 a5", 1010},
+      {"ja euc-jp to utf-8, cut", nihon_euc, 5, true, LocaleKind::Japanese, "e6 97 a5", 1010},
+      {"ko to cp949, cut", hanguk, 3, false, LocaleKind::Korean, "c7 d1", 34},
+      // 文文
+      {"zh_CN to gb18030, cut", repeated("\xe6\x96\x87", 2), 3, false,
+       LocaleKind::SimplifiedChinese, "ce c4", 33},
+      {"zh_TW to big5-hkscs, cut", repeated("\xe6\x96\x87", 2), 3, false,
+       LocaleKind::TraditionalChinese, "a4 e5", 2026},
+      // Four bytes as Latin-1, but five as UTF-8.
+      {"latin1 text to utf-8, cut", cafe_latin1, 4, true, LocaleKind::Other, "63 61 66", 1010},
   };
   for (const auto &c : cases) {
     ConvertedText out = convert_text(c.text, c.field, c.utf8, c.locale);
@@ -99,12 +122,12 @@
 }
 
 TEST(Charset, CutsAtTheFieldSizeWithoutSplittingCharacters) {
-  std::string many_nichi;
   // Makes 60 bytes of UTF-8, which would be 40 bytes in Shift-JIS, so neither form fits a field of
   // 32.
-  for (int i = 0; i < 20; ++i) many_nichi += "\xe6\x97\xa5";  // 日 × 20
+  const std::string many_nichi = repeated("\xe6\x97\xa5", 20);  // 日 × 20
   // Two bytes per character in Shift-JIS: exactly 16 characters fit.
-  EXPECT_EQ(convert_text(many_nichi, 32, false, LocaleKind::Japanese).bytes.size(), 32u);
+  EXPECT_EQ(convert_text(many_nichi, 32, false, LocaleKind::Japanese).bytes,
+            repeated("\x93\xfa", 16));
   // Three bytes per character in UTF-8: 10 characters, 30 bytes.
   ConvertedText utf8 = convert_text(many_nichi, 32, true, LocaleKind::Japanese);
   // An eleventh character would need 33 bytes, so the last two bytes of the field stay unused.
@@ -113,6 +136,43 @@
             std::string(32, 'x'));
   // The limit comes from the argument and is not fixed at 32.
   EXPECT_EQ(convert_text(std::string(200, 'd'), 128, false, LocaleKind::Other).bytes.size(), 128u);
+}
+
+// `character` is a single character in UTF-8, and `width` is the number of bytes it takes in the
+// converted text.
+struct CutCase {
+  const char *name;
+  const char *character;
+  bool utf8;
+  LocaleKind locale;
+  std::size_t width;
+};
+
+TEST(Charset, CutsBetweenCharactersAtEveryFieldSize) {
+  const CutCase cases[] = {
+      {"sjis", "\xe6\x97\xa5", false, LocaleKind::Japanese, 2},                          // 日
+      {"cp949", "\xed\x95\x9c", false, LocaleKind::Korean, 2},                           // 한
+      {"gb18030", "\xe6\x96\x87", false, LocaleKind::SimplifiedChinese, 2},              // 文
+      {"gb18030, four bytes", "\xed\x95\x9c", false, LocaleKind::SimplifiedChinese, 4},  // 한
+      {"big5-hkscs", "\xe6\x96\x87", false, LocaleKind::TraditionalChinese, 2},          // 文
+      {"latin1", "\xc3\xa9", false, LocaleKind::Other, 1},                               // é
+      {"utf-8, two bytes", "\xc3\xa9", true, LocaleKind::Other, 2},                      // é
+      {"utf-8, three bytes", "\xe6\x97\xa5", true, LocaleKind::Japanese, 3},             // 日
+  };
+  const std::size_t count = 5;
+  for (const auto &c : cases) {
+    const std::string text = repeated(c.character, count);
+    // A field of exactly the needed size holds the whole text.
+    const std::string whole = convert_text(text, count * c.width, c.utf8, c.locale).bytes;
+    ASSERT_EQ(whole.size(), count * c.width) << c.name;
+    // A field smaller than one character stays empty.
+    for (std::size_t field = 1; field < whole.size(); ++field) {
+      const std::string cut = convert_text(text, field, c.utf8, c.locale).bytes;
+      const std::string expected = whole.substr(0, field - field % c.width);
+      EXPECT_EQ(hex(test::bytes_of(cut)), hex(test::bytes_of(expected)))
+          << c.name << ", field " << field;
+    }
+  }
 }
 
 TEST(Charset, TextTheLocaleCannotHoldGivesAnEmptyField) {
